`mutated` changes a text one character at a time, so the differential tests rarely see a template with a whole keyword, name or delimiter missing, doubled or misplaced. Its description also promises that a character can be put elsewhere or replaced by a piece, yet no single change does either. Let about half of the mutated texts be changed by whole words instead of characters, and let a change also move a part or replace it with a piece. Characters must stay whole. It is fine that a given seed then yields different mutated texts than today.

`mutated` splits the text with `charactersOf`, then makes one to four changes to the resulting vector. Each change picks a position and draws a number below four. The number decides whether the character is erased, doubled, overwritten with a copy of another character from the text, or preceded by a random piece. The vector is joined again at the end.

The limit comes from the unit of change. A character is the smallest thing a scanner reads, but a template is built from keywords, names and delimiters. Each change erases at most one character and there are at most four changes, so a keyword of five letters can never be taken out whole. A shorter one disappears only if several erasures happen to land on its letters. Most mutations therefore damage a word, and few leave well-formed words in a wrong arrangement.

There is a second gap, between the function and its description in the header. That description speaks of a character put elsewhere or replaced by a piece. In the present switch, case 2 copies `other` over the chosen character, so `other` also stays where it was and nothing moves. The default case inserts a piece before the chosen character and keeps that character. Neither promised change exists as a single step.

Take the text `<?if a?>`. Today `charactersOf` gives eight parts, and erasing the part at index 1 yields `<if a?>`, which is a broken opening delimiter. Cut into words, the same text gives five parts: `<?`, `if`, a space, `a` and `?>`. Erasing index 1 then yields `<? a?>`, where the delimiters are intact and only the keyword is missing. That probably gets further into the compiler before anything goes wrong, which is the kind of input I want more of.

The change kinds in the switch do not care what the strings in the vector are. Erasing, doubling and overwriting work on a word exactly as they do on a character. So I only need a second way to cut the text, which I call `wordsOf`, and a choice between the two at the top of `mutated`. Writing separate word-level cases into the switch would repeat every operation and would need run boundaries to be found again after each change.

I make the choice once per text, with `chooser.oneIn(2)`, rather than once per change. Choosing per change would mean joining and cutting the text again inside the loop. It would allow mixed mutations, but four changes to one text are enough variety, and one vector keeps the loop as simple as it is. Character changes must remain for the other half, because broken delimiters and half keywords are still good inputs for the scanner tests.

The cut needs a rule for what belongs together. I use three kinds of character: word, white space and mark. ASCII letters, digits and the underscore count as word characters, and white space is whatever `isWhiteSpace` says, which includes characters beyond ASCII. Everything else beyond ASCII counts as a word character. That is coarse, since it puts a smiling face into a word, but the cut does not have to agree with the real scanner. It only has to produce plausible units.

Marks need a little more care. If every run of marks became one part, a closing quote, a parenthesis and `?>` could fuse into a single lump. If every mark stood alone, `<?` would be split and the word-level cut would still break delimiters. So marks stand alone except for a short list of pairs such as `<?`, `?>`, `==` and `&&`. I look up the two bytes at the current position in that list. At the end of the text `substr` gives just one byte, which matches no pair.

I considered using the `pieces` argument as that list, since it is already at hand. However, the callers pass `trickyPieces()`, which contains entries such as `$a` and `12`. Cutting by those would split `$abc` into `$a` and `bc`, which is exactly the damage that this cut should avoid. A small constant with the pairs states the intent better and does not depend on what a caller supplies.

For the missing changes I widen the draw to `chooser.below(6)`. Case 3 overwrites the chosen part with a piece. Case 4 takes the part out and inserts it at a position drawn from what remains, including the end. With the two parts `a` and `b`, no single change today gives `ba` by reordering them. With the move, choosing index 0 leaves `b`, and drawing 1 from the two possible positions gives `ba`.

The edge cases are about counts of zero. An empty text gives an empty vector from either cut, so the loop does not start, as today. If the vector holds one part and it moves, the vector is briefly empty, but the draw is below `parts.size() + 1`, which is one, so the part simply returns. A move can also land where it began and leave the text unchanged. That is acceptable, because overwriting a character with an equal one already has the same effect.

Whole characters stay whole. `wordsOf` advances by the `byteLength` that `codePointAt` reports, and the only fixed step of two bytes is taken when both bytes are ASCII marks from the list. For valid text, a word therefore always ends on a character boundary, and joining the words gives the input back. Like `charactersOf`, it relies on valid UTF-8, because `codePointAt` asks for that. Moving, copying or replacing such parts cannot split a character either.

The visible cost is that a seed no longer leads to the same mutated texts. There is one more draw at the start, the kind is drawn from six values, and a move draws a position as well. Anything drawn later from the same `Chooser` shifts too. The sequence is still fixed by the seed, so a failing case remains reproducible. The scanner and compile comparisons pass mutated templates straight to their checks and compare two outcomes, so they should not depend on particular texts, though any seed noted elsewhere would have to be checked.

A test of this should pin down properties rather than particular outputs. Across many seeds, a valid text mutated with valid pieces must remain valid UTF-8, and an empty text must come back empty. Two choosers with the same seed must give the same result. For `<?if a?>`, some seed should yield `<? a?>`. The existing differential comparisons already exercise the rest, since they run on whatever `mutated` produces. I also rename the vector to `parts`, because it no longer always holds characters, and adjust the opening comment to mention words.

@@ -1,18 +1,44 @@
 /*
  * Builds the inputs of the differential tests: texts put together from random pieces, small random
- * changes to the whole characters of a text, a list of awkward pieces, and the templates of the
- * template tests. readable turns any text into a form fit for failure messages. Every random
- * choice goes through one Chooser, so a seed fixes the sequence of choices.
+ * changes to the whole characters or whole words of a text, a list of awkward pieces, and the
+ * templates of the template tests. readable turns any text into a form fit for failure messages.
+ * Every random choice goes through one Chooser, so a seed fixes the sequence of choices.
  */
 #include "Tests/Differential/RandomText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "Foundation/Utf8.h"
 #include "Tests/Templates/CaseFile.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// What a character counts as when a text is cut into words.
+enum class CharacterKind { word, space, mark };
+
+// The pairs of marks that belong together. Any other mark stands alone.
+constexpr std::array<std::string_view, 8> kDoubleMarks = {"<?", "?>", "@@", "==", "=~", "&&", "||", "<="};
+
+bool isDoubleMark(std::string_view text) {
+  return std::find(kDoubleMarks.begin(), kDoubleMarks.end(), text) != kDoubleMarks.end();
+}
+
+// Beyond ASCII, everything but white space counts as part of a word. That is coarser than what a
+// scanner does, but the words only have to be plausible units to change.
+CharacterKind kindOf(char32_t character) {
+  if (isWhiteSpace(character)) return CharacterKind::space;
+  const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool isDigit = character >= '0' && character <= '9';
+  const bool isInWord = isLetter || isDigit || character == '_' || character >= 0x80;
+  return isInWord ? CharacterKind::word : CharacterKind::mark;
+}
+
+}  // namespace
 
 std::vector<std::string> charactersOf(std::string_view text) {
   std::vector<std::string> result;
@@ -24,6 +50,34 @@
   return result;
 }
 
+namespace {
+
+// A valid text with its words apart: each run of word characters, each run of white space, and each
+// mark or double mark. Joined, they give the text again.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> result;
+  for (std::size_t start = 0; start < text.size();) {
+    const CodePoint first = codePointAt(text, start);
+    const CharacterKind kind = kindOf(first.value);
+    std::size_t end = start + first.byteLength;
+    if (kind == CharacterKind::mark) {
+      if (isDoubleMark(text.substr(start, 2))) end = start + 2;
+    } else {
+      // The run goes on up to the first character of another kind.
+      while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (kindOf(next.value) != kind) break;
+        end += next.byteLength;
+      }
+    }
+    result.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& pieces) {
   std::string result;
   for (const std::string& piece : pieces) result += piece;
@@ -37,30 +91,43 @@
 }
 
 std::string mutated(Chooser& chooser, std::string_view text, const std::vector<std::string>& pieces) {
-  std::vector<std::string> characters = charactersOf(text);
+  // About half of the texts are changed by words in place of characters, so that whole keywords,
+  // names and delimiters go missing, come twice or turn up elsewhere.
+  std::vector<std::string> parts = chooser.oneIn(2) ? wordsOf(text) : charactersOf(text);
   // Makes one to four changes, and none once the text is empty, which keeps below from ever being
   // asked for a count of zero.
-  for (std::size_t changes = 1 + chooser.below(4); changes > 0 && !characters.empty(); --changes) {
-    const auto at = characters.begin() + static_cast<std::ptrdiff_t>(chooser.below(characters.size()));
-    const std::string other = chooser.from(characters);
-    switch (chooser.below(4)) {
+  for (std::size_t changes = 1 + chooser.below(4); changes > 0 && !parts.empty(); --changes) {
+    const auto at = parts.begin() + static_cast<std::ptrdiff_t>(chooser.below(parts.size()));
+    const std::string other = chooser.from(parts);
+    switch (chooser.below(6)) {
       case 0:
-        characters.erase(at);
+        parts.erase(at);
         break;
       case 1:
-        // The copy goes in before the chosen character; in the default case a random piece goes in
-        // there instead.
-        characters.insert(at, std::string(*at));
+        // The copy goes in before the chosen part; in the default case a random piece goes in there
+        // instead.
+        parts.insert(at, std::string(*at));
         break;
       case 2:
         *at = other;
         break;
+      case 3:
+        *at = chooser.from(pieces);
+        break;
+      case 4: {
+        // The part can go to any place among the others, the end and its old place included.
+        std::string moved = std::move(*at);
+        parts.erase(at);
+        const auto to = parts.begin() + static_cast<std::ptrdiff_t>(chooser.below(parts.size() + 1));
+        parts.insert(to, std::move(moved));
+        break;
+      }
       default:
-        characters.insert(at, chooser.from(pieces));
+        parts.insert(at, chooser.from(pieces));
         break;
     }
   }
-  return joined(characters);
+  return joined(parts);
 }
 
 const std::vector<std::string>& trickyPieces() {
